The B/W SSTV send tests leave parts of the signal unchecked. In the picture lines they check the tone of pure red, pure green and, for the 8 s mode, white. Blue, black and the mixed colours have no tone check, and nothing shows that a colour change falls on its own column. For the repeated pictures, the tests count the VIS leaders but never read the code behind them. Please check in both modes that fully saturated colours are sent at the tone of their luminance and start in the right place. Also check that every expected VIS code carries the value that was set.

The lines test sends one picture: red columns, then alternating white and black columns, then green. It reads red at column 50 and green 30 slots before the line ends. In mode 15 it also reads the white stretch, where only every second column is sent. The expected luminances are 9, 18 and 31.

That leaves two gaps in the picture lines. Blue never appears alone or mixed with just one other colour, and no picture column is checked for the black tone of 1500 Hz. In mode 16 the alternating columns are judged only by the length of their runs, so even white has no tone check there.

The second gap is position. Red is read in the middle of a wide area, and green is read near the end of the line. If the pixels were shifted by a few columns, both reads would still land inside the right colour. The sync length shows when the first pixel slot begins, but not that column 96, for instance, is sent in the slot that belongs to it.

The repeat test has a similar hole. It counts 1900 Hz leaders and expects two for each VIS code. A code with a flipped bit has the same leaders, so it passes. The case sets `vorda::sstv_send.vis` to 0x12, but nothing compares the transmitted bits with that value.

For the colours I want a second picture with eight vertical bars, one for each combination of red, green and blue at zero or full strength. The documented luminance is (11 × blue + 59 × green + 30 × red) div 100. For components of 31 that gives 0 for black, 3 for blue, 9 for red, 12 for red with blue, 18 for green, 21 for green with blue, 27 for yellow and 31 for white. I write these numbers into the table instead of calling `vorda::luminance`, so that a mistake in that function cannot hide itself.

The order of the bars matters for the measurement. `tone_runs` joins samples that lie within 25 Hz of the running mean, and one luminance step is exactly 25 Hz. Sorted from dark to light, neighbouring bars differ by at least 3 steps, or 75 Hz, so each bar becomes a run of its own.

I make each bar 32 columns wide, so the bars end at column 255. That stays left of the place near the line's end where the green check reads today, so I need no assumption about the last transmitted column. In mode 15 a bar is 16 slots, because `x_step` is 2, and in mode 16 it is 32 slots. The bars can be painted over the existing picture, which keeps the call sign for the header without drawing it a second time.

For the positions, multiplying by a constant slot length is not precise enough. The fixture's `slot_edges` describes the real grid: the pixel wait also steps when the line clock's counter reloads, and the first step of each half turn is short. The existing sync check expects 20 slots plus that first short one, which is the time of entry 21 in the list of edges. The pixels therefore start at entry 21, and bar i starts at entry 21 plus i times its slots.

Take the red-with-blue bar, index 3. In mode 15 it should start at edge 69 and is read at edge 77. In mode 16 it should start at edge 117 and is read at edge 133. The expected tone in both modes is `speaker_hz(1800)`, from 1500 + 25 × 12. The current picture has no such colour, so a wrong tone for it would go unnoticed. With the bars, a wrong tone fails the 4 Hz tolerance, and a start more than one slot off fails as well.

The one-slot tolerance for the start is deliberate. A slot lasts 420 timer clocks, about 0.35 ms, or roughly 17 samples at 48000 samples a second. The run detector places an edge within a sample or two, so measurement error does not come near the limit. In mode 16 a shift of two columns is already two slots and is caught.

Both tests need the same preparation: set the mode, draw, schedule the key, transmit, find the second leader and derive the start of the line clock. Copying this would let the two versions drift apart, so I move it into the `BwSstvLines` class together with the line length, the slot length and the number of header lines. The drawing routine becomes an argument. Because the preparation contains fatal assertions, the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on measuring without a valid start time.

The existing test keeps all of its checks and tolerances. The assertion that exactly two leaders are found moves into the shared preparation, and so it now guards the bars as well. The only difference is the order: a missing VIS code is reported before a missing melody. The key times can stay, since the bars are sent with the same modes and the same header, and the key still falls during picture line 10. I read lines 0 to 8, as the first test does.

For the VIS code, the fixture already provides `read_vis`, which decodes the eight bits after the first two leaders, least significant bit first. For 0x12 it has to find 1100 Hz at bits 1 and 4 and 1300 Hz at the other six. It only looks at the first code in the audio, so for the second picture I pass it a copy of the runs from which everything up to the previous stop bit has been removed. The loop runs `vis_codes` times: twice for `WithVis`, once for `Contest` and not at all for `NoVis`, where the count of zero leaders already says enough.

I considered also comparing each mode's own VIS value in the lines test. The repeat test sets its value explicitly, so its expectation stands in the test itself and does not come from the engine's table. I therefore keep the comparison there. If the comparison fails, it must be fatal, because when `read_vis` returns -1 the end of the stop bit is not known and the next search would start from a meaningless time.

@@ -1,6 +1,6 @@
 // B/W SSTV in the audio: lines, syncs and tones of the 8 s and 32 s modes,
-// the header with the call sign, and the repeated pictures with and
-// without VIS code and in contest mode.
+// the header with the call sign, the tones and places of colour bars, and
+// the repeated pictures with and without VIS code and in contest mode.
 #include "transmit/transmit_fixture.h"
 
 namespace transmit_test {
@@ -21,28 +21,68 @@
   pc::graph::out_text_xy(640 - 9 * 6, 8, "OZ9TST");
 }
 
+// Every mix of full red, green and blue, from dark to light: neighbours are
+// at least 3 levels (75 Hz) apart, so that each bar is a run of its own.
+struct Bar {
+  uint16_t colour;
+  int luminance;  // (11 blue + 59 green + 30 red) div 100
+};
+const Bar kBars[] = {
+    {vorda::kBlack, 0},  {vorda::kBlue, 3},
+    {vorda::kRed, 9},    {vorda::kRed | vorda::kBlue, 12},
+    {vorda::kGreen, 18}, {vorda::kGreen | vorda::kBlue, 21},
+    {vorda::kYellow, 27}, {vorda::kWhite, 31},
+};
+constexpr int kBarCount = 8;
+constexpr int kBarColumns = 32;
+
+// The bars over columns 0..255 of the other picture.
+void draw_colour_bars() {
+  draw_bw_picture();
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < kBarCount * kBarColumns; ++x)
+      pc::graph::put_pixel(x, y, kBars[x / kBarColumns].colour);
+}
+
 struct BwCase {
   uint8_t mode;
   double key_s;  // during picture line 10
 };
 
-class BwSstvLines : public TransmitTest, public ::testing::WithParamInterface<BwCase> {};
+class BwSstvLines : public TransmitTest, public ::testing::WithParamInterface<BwCase> {
+ protected:
+  // Sends what `draw` puts on the screen until the case's key, and finds
+  // the start of the line clock at the end of the VIS code.
+  void send_picture(void (*draw)()) {
+    const BwCase c = GetParam();
+    set_mode(c.mode);
+    parameters = vorda::sstv_mode_parameters(c.mode);
+    ASSERT_TRUE(parameters);
+    draw();
+    keys_at({c.key_s});
+    a = transmit(1, 48000, [] { vorda::send_bw_sstv(); });
+    const std::vector<ToneRun> leaders = runs_of(a.runs, 1900, 29 * kVisTick - 0.002, 15);
+    ASSERT_EQ(leaders.size(), 2u);
+    clock_start = leaders[1].end + 30 * kVisTick;
+    line = parameters->ticks_per_line * parameters->base_divisor / kTimerHz;
+    header_lines = c.mode == 15 ? 8 : 15;
+  }
+  double picture_line_start(int y) const { return clock_start + (header_lines + y) * line; }
+
+  const vorda::SstvModeParameters* parameters = nullptr;
+  Audio a;
+  double clock_start = 0, line = 0;  // seconds
+  int header_lines = 0;
+  const double slot = slot_seconds(840);
+};
 
 TEST_P(BwSstvLines, LinesSyncsTonesAndTheHeader) {
   const BwCase c = GetParam();
-  set_mode(c.mode);
-  const vorda::SstvModeParameters& p = *vorda::sstv_mode_parameters(c.mode);
-  draw_bw_picture();
-  keys_at({c.key_s});
-  const Audio a = transmit(1, 48000, [] { vorda::send_bw_sstv(); });
-
-  // The lead-in melody, then the VIS code.
+  ASSERT_NO_FATAL_FAILURE(send_picture(draw_bw_picture));
+  const vorda::SstvModeParameters& p = *parameters;
+
+  // The lead-in melody; the VIS code was found by send_picture.
   ASSERT_FALSE(runs_of(a.runs, speaker_hz(440), 0.29, 5).empty());
-  const std::vector<ToneRun> leaders = runs_of(a.runs, 1900, 29 * kVisTick - 0.002, 15);
-  ASSERT_EQ(leaders.size(), 2u);
-  const double clock_start = leaders[1].end + 30 * kVisTick;
-  const double line = p.ticks_per_line * p.base_divisor / kTimerHz;
-  const double slot = slot_seconds(840);
   const double first_slot = slot_seconds(p.base_divisor % 840);
 
   // The first header line follows the stop bit at once: one slot of 1200.
@@ -52,7 +92,6 @@
 
   // Header lines: the ramp 1500 + 2.5 x, then the call sign's letters as
   // black on the ramp; the picture lines follow them.
-  const int header_lines = c.mode == 15 ? 8 : 15;
   for (int i = 0; i < header_lines; ++i) {
     const double b = clock_start + i * line;
     // Slot 40 of the ramp: x = 40 s.
@@ -71,7 +110,7 @@
   // pixels follow it, s columns a slot.
   std::vector<double> syncs, sync_starts, turn_lengths;
   for (int y = 0; y < 9; ++y) {
-    const double b = clock_start + (header_lines + y) * line;
+    const double b = picture_line_start(y);
     auto column = [&](double x) { return b + (21 + x / p.x_step) * slot; };
     const ToneRun* red = run_at(a.runs, column(50));
     ASSERT_TRUE(red);
@@ -108,6 +147,25 @@
   EXPECT_EQ(pc::graph::get_pixel(323, 0), vorda::kBlack) << "cleared after the picture";
 }
 
+// Each bar is sent at the tone of its luminance, from its own slot on.
+TEST_P(BwSstvLines, ColourBarsAtTheirTonesAndPlaces) {
+  ASSERT_NO_FATAL_FAILURE(send_picture(draw_colour_bars));
+  const int bar_slots = kBarColumns / parameters->x_step;
+  for (int y = 0; y < 9; ++y) {
+    // The sync takes the first 21 steps of the line, the short one included.
+    const std::vector<double> edges =
+        slot_edges(picture_line_start(y), parameters->base_divisor, 840, 21 + kBarCount * bar_slots);
+    for (int i = 0; i < kBarCount; ++i) {
+      SCOPED_TRACE("line " + std::to_string(y) + ", bar " + std::to_string(i));
+      const int first = 21 + i * bar_slots;
+      const ToneRun* bar = run_at(a.runs, edges[first + bar_slots / 2]);
+      ASSERT_TRUE(bar);
+      EXPECT_NEAR(bar->hz, speaker_hz(1500 + 25 * kBars[i].luminance), 4);
+      EXPECT_NEAR(bar->start, edges[first], slot);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BwSstvLines, ::testing::Values(BwCase{15, 3.32}, BwCase{16, 5.27}),
                          [](const ::testing::TestParamInfo<BwCase>& i) {
                            return "Mode" + std::to_string(i.param.mode);
@@ -137,6 +195,17 @@
 
   EXPECT_EQ(!runs_of(a.runs, speaker_hz(440), 0.29, 5).empty(), c.melody);
   EXPECT_EQ(runs_of(a.runs, 1900, 29 * kVisTick - 0.003, 15).size(), 2 * c.vis_codes);
+  // Every VIS code carries the value set; each is read from the runs behind
+  // the stop bit of the one before it.
+  Audio rest;
+  rest.runs = a.runs;
+  for (size_t n = 0; n < c.vis_codes; ++n) {
+    double leader_end = 0, stop_end = 0;
+    ASSERT_EQ(read_vis(rest, leader_end, stop_end), int{c.vis}) << "VIS code " << n;
+    rest.runs.erase(rest.runs.begin(),
+                    std::find_if(rest.runs.begin(), rest.runs.end(),
+                                 [&](const ToneRun& r) { return r.end > stop_end; }));
+  }
   const double pause = 400 * slot_seconds(840) + 0.030;
   EXPECT_EQ(!runs_of(a.runs, speaker_hz(1200), pause).empty(), c.pause);
   // Nothing after the line the key ended: no VIS for a picture that will
